The tests that start real programs keep their files in the working directory under fixed names, and two of them use the same `system_command_mail.txt` with different contents. When tests run at the same time, each in its own process, one can overwrite or delete a file that another is still using, and a check then fails although the command layer is fine. The files also stay behind after the run. Each test process should use files of its own, start without leftovers and clean up when a test ends, with every present check kept.

The tests need real files because the commands under test are real programs: a file fed to `cat` as its input, a file of many lines to print, a file in which commands note that they ran, and a mail with the copy that was sent. Today each of these is a plain string such as "system_command_runs.txt", relative to the working directory. The name is the same in every process that runs these tests.

The clearest fault is the mail file. The test that sends a mail while commands hold their places writes "Subject: alarm\n\nThe door opened.\n" to `system_command_mail.txt`. The test about a command that ended and leaves its caller its place writes only "Subject: alarm\n" to that same name. Run one after the other in a single process, they do not disturb each other, since each writes the file before using it. Run in two processes that share a working directory, they do.

Take that case with its values. The first test writes its long text, then the second opens the same name, which truncates it, and writes "Subject: alarm\n". The first test now starts `cat > system_command_sent.txt` with the shared mail as standard input, so the sent file probably holds just the subject line, and the comparison with the long text fails. Nothing in the command layer is wrong, yet the failure looks like a mail that was cut short.

Giving the two mails different names would cure only that pair. The same test can also run in two processes at once, for example when two builds are tested from one directory. The file named by `runs` shows what happens then: each process removes it at the start and its commands append "entry0", "entry1" and so on. A second process can delete notes the first has already collected, or add its own to them, so a count of runs for an entry comes out wrong in either direction. The name therefore has to differ per process, not merely per test.

I put the process number into the name. With process 4711 the mail is `system_command_4711_mail.txt`, and a test running at the same time as process 4712 gets `system_command_4712_mail.txt`. The second test's short text then lands in a different file, and the first test reads back the full text it wrote. Within one process the tests run in sequence, so two of them using the short name "mail" is harmless once each cleans up after itself.

The cleaning up belongs to an object rather than to a call at the end of each test. `ASSERT_` macros return from the test body at once, so a `std::remove` on the last line would be skipped exactly when something has gone wrong. A small class, `ScratchFile`, builds the path, removes any file of that name when it is created and removes it again when it is destroyed. It cannot be copied, since a copy's destructor would delete a file that the original still stands for.

The removal at the start matters even with the process number in the name. Process numbers are reused, and a process that was killed never reaches its destructors, so a leftover with the same name is possible, if rare. For `runs`, `held` and `sent` this also replaces the explicit `std::remove` calls, because those files must be absent until a command creates them. `runs` and `held` are opened with ">>", where old content would be counted along with the new.

A directory from `mkdtemp` under the system's temporary path would be the other obvious way. I decide against it because some of these paths become part of a command line that the log shows as the name of the program, and a long command line appears there only up to a bound. A temporary directory set by the environment can be of any length, and a cut name would make the tests that look for the full command line fail. A short relative name keeps `"cat " + chatty` well under that bound even with a seven-digit process number.

Writing the content is also uneven today. The input file is written with `fopen` and checked with `ASSERT_NE`, while the chatty file and both mails go through an `std::ofstream` whose state nobody looks at. A full disk or a directory without write permission would then show up later as a puzzling result from a command. I let the class write the text, close the stream and return whether that succeeded, so a short write counts as a failure too, and each caller checks the result.

The kind of check needs some care in one place. Where a test writes its file before it starts any command, `ASSERT_TRUE` is right, because there is nothing to continue with. In the test about mails, the mail is written after background commands have been started that wait on the `hold` pipe. Leaving the test there would probably keep those commands and their places alive for the tests that follow in the same process, so I use `EXPECT_TRUE` at that point and let the test go on to its own release.

I keep the names the tests already use, such as `mail`, `sent`, `held` and `runs`, as references to the path held by the object. The command lines and comparisons built from them then read as before, and each reference is valid because its object lives until the end of the same test. The chatty content stays at `4 * bound.burst_lines` lines of "chatty\n" in the same file; it is merely gathered in a string first, so that the check covers all of it.

No new test case is needed, because the existing checks already pin down what matters: the sent text equals the written one, and the notes match what the commands wrote. What deserves a look afterwards is that the tests pass when several processes run them side by side in one directory, and that no `system_command_*.txt` file remains there once they have finished.

@@ -30,6 +30,36 @@
 #include "thread.h"
 
 namespace {
+
+// A file of one test in the working directory. Its name holds the number of
+// this process, so tests that run at the same time, each in a process of its
+// own, never write or remove each other's files. It is not there when the
+// test begins (also when a killed process of the same number left one) and
+// is removed when the test ends, however it ends. The path stays short: the
+// log shows a command line up to a bound only, and tests look for whole
+// command lines that hold a path.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : m_path("system_command_" + std::to_string(getpid()) + "_" + name + ".txt") {
+    std::remove(m_path.c_str());
+  }
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Makes text the whole content of the file; false when that failed.
+  bool Write(const std::string& text) const {
+    std::ofstream out(m_path);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  const std::string m_path;
+};
 
 // A child started from a daemon thread (which blocks the process's signals)
 // runs like one started from a shell: nothing blocked, so Ctrl-C and kill
@@ -107,13 +137,9 @@
 TEST(SystemCommand, WhatAChildWritesReachesTheLogLineByLine) {
   test_support::LogCapture log;
   CSystemCommand command;
-  const std::string input = "system_command_input.txt";
-  {
-    FILE* f = fopen(input.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("input_line\n", f);
-    fclose(f);
-  }
+  const ScratchFile input_file("input");
+  const std::string& input = input_file.Path();
+  ASSERT_TRUE(input_file.Write("input_line\n")) << input;
   EXPECT_EQ(command.Run({"sh", "-c", "echo run_out; echo run_err >&2"}, true), 0);
   EXPECT_EQ(command.Run({"/bin/echo", "background_out"}, false), 0);
   EXPECT_EQ(command.RunWithInput({"cat"}, input), 0);
@@ -173,11 +199,11 @@
   test_support::LogCapture log;
   CSystemCommand command;
   const LogBound bound = GetLogBound();
-  const std::string chatty = "system_command_chatty.txt";
-  {
-    std::ofstream out(chatty);
-    for (int i = 0; i < 4 * bound.burst_lines; ++i) out << "chatty\n";
-  }
+  const ScratchFile chatty_file("chatty");
+  const std::string& chatty = chatty_file.Path();
+  std::string chatty_lines;
+  for (int i = 0; i < 4 * bound.burst_lines; ++i) chatty_lines += "chatty\n";
+  ASSERT_TRUE(chatty_file.Write(chatty_lines)) << chatty;
   // One write of all its lines, which the reader of the pipes takes at once.
   EXPECT_EQ(command.RunShell("cat " + chatty, CSystemCommand::Shell::Wait), 0);
   const std::string cat = "cat " + chatty;
@@ -227,8 +253,8 @@
   // then notes its run.
   int hold[2];
   ASSERT_TRUE(OpenPipe(hold));
-  const std::string runs = "system_command_runs.txt";
-  std::remove(runs.c_str());
+  const ScratchFile runs_file("runs");
+  const std::string& runs = runs_file.Path();
   const auto line = [&](int entry) {
     return "read x < /proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(hold[0]) +
            "; echo entry" + std::to_string(entry) + " >> " + runs;
@@ -311,8 +337,8 @@
   CSystemCommand::ReapChildren();
   int hold[2];
   ASSERT_TRUE(OpenPipe(hold));
-  const std::string held = "system_command_held.txt";
-  std::remove(held.c_str());
+  const ScratchFile held_file("held");
+  const std::string& held = held_file.Path();
   const std::string wait = "echo held >> " + held + "; read x < /proc/" + std::to_string(getpid()) +
                            "/fd/" + std::to_string(hold[0]);
   for (int i = 0; i < CSystemCommand::kMaxChildren; ++i) {
@@ -320,13 +346,12 @@
         command.RunShell(wait + "; : " + std::to_string(i), CSystemCommand::Shell::Background), 0);
   }
   EXPECT_EQ(command.RunShell(wait + "; : more", CSystemCommand::Shell::Background), -1);
-  const std::string mail = "system_command_mail.txt";
-  {
-    std::ofstream out(mail);
-    out << "Subject: alarm\n\nThe door opened.\n";
-  }
-  const std::string sent = "system_command_sent.txt";
-  std::remove(sent.c_str());
+  const ScratchFile mail_file("mail");
+  const std::string& mail = mail_file.Path();
+  // No ASSERT: the commands that wait are still to be released below.
+  EXPECT_TRUE(mail_file.Write("Subject: alarm\n\nThe door opened.\n")) << mail;
+  const ScratchFile sent_file("sent");
+  const std::string& sent = sent_file.Path();
   EXPECT_EQ(command.RunWithInput({"sh", "-c", "cat > " + sent}, mail), 0) << log.text();
   std::ifstream in(sent);
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -366,11 +391,9 @@
   test_support::LogCapture log;
   CSystemCommand command;
   CSystemCommand::ReapChildren();
-  const std::string mail = "system_command_mail.txt";
-  {
-    std::ofstream out(mail);
-    out << "Subject: alarm\n";
-  }
+  const ScratchFile mail_file("mail");
+  const std::string& mail = mail_file.Path();
+  ASSERT_TRUE(mail_file.Write("Subject: alarm\n")) << mail;
   const std::string line = "cat; echo done; echo more >&2";
   struct Caller {
     int places;
